The certificate template fuzz target paints every template it can read, but never looks at the result, so only a crash or a sanitizer report can reveal a painting fault. The renderer promises that boxes are transparent and frameless and that nothing is drawn outside a box. The target should hold the painted page to both promises: a page with empty texts stays blank, and a page with texts has no marks outside its boxes, apart from a small allowance for pixel rounding. Long texts that overflow low boxes should be tried too. A violation must end the process with a message that says what went wrong.

The target already treats its two halves differently. The round trip half compares what it gets and aborts on a difference. The painting half fills a `QImage` with white, hands a painter to `CertificateRenderer::paint` and returns, and the image is then destroyed without anyone reading a pixel. A renderer that writes across the whole sheet passes as long as it does not crash.

The renderer's header states properties that can be checked without knowing how any font looks. Boxes are transparent and have no frame, the only ink is the text, and nothing is drawn outside a box. The first two mean that a page whose texts are all empty must leave the sheet as it was. The last means that, once the area of the boxes is disregarded, a painted sheet must equal the blank one. Both hold for any template, which is what a fuzz target needs. Comparing against stored reference images is no alternative, since the templates are arbitrary and glyphs vary with the installed fonts.

I check the second property by wiping. `withoutBoxes` takes the painted sheet, fills the area of each box with white and returns the result, and `checkPainting` compares that with the untouched white image. Building a `QRegion` of everything outside the boxes and walking its pixels would also work, but it needs more code and gets slow with many scattered boxes. The wipe is one `fillRect` per box, and `QImage` already has a comparison operator.

The coordinates need care. `box.place` is in report units, 91.6256 to the inch, while the image has 24 dots to the inch, so I scale by the quotient of the two. The 24 now matters in two places, the image size and this scale, so it becomes `kDotsPerInch`. A box edge rarely falls on a pixel boundary, and the painter may round its clip either way, so I allow two pixels around each box. I also clamp the widened rectangle to the sheet before converting it to integers, because a template may place a box far away and a huge double should not be cast to `int`. Calling `normalized` first only makes the check more lenient if a box ever has a negative extent.

Take a box at (91.6256, 91.6256) that is 183.2512 units wide and 45.8128 high. On the image it spans x from 24 to 72 and y from 24 to 36, and the wiped area reaches from about 22 to 74 and from about 22 to 38. If the renderer lets a line run down to y = 50, the present code paints it and returns normally. With the check, those dark pixels survive the wipe, the comparison fails, and the process aborts with "painted page has marks outside its boxes".

The present text is also a mild test of clipping. A box with the variable "ab" gets "ab" and "ababab" on two lines, which fits many boxes. Repeating that text eight times gives nine lines: "ab", seven lines of "abababab", and "ababab". At the default 12 points, with lines one em plus 2 units apart, nine lines need roughly 155 units, far more than the 45.8128 units of the box above. This exercises the case of a block taller than its box, for top and middle boxes alike. I keep the short text as its own painting, because it covers blocks that do fit.

`painted` and `withoutBoxes` take the image by value. `QImage` shares its data until a painter opens it, so the caller's white image stays untouched and serves as the reference for all three comparisons. Both functions end the painter before returning, because the returned image is moved out while the painter still exists and would otherwise point at a moved-from device. If a sheet cannot be allocated, the image is null, both sides of each comparison are null, and the check passes quietly.

The failure needs its own wording, since the text in `mismatch` speaks of a template that reads back differently. `misprint` therefore says that the painted page has marks and where. It aborts just as `mismatch` does, so the catch in the entry point cannot hide it.

Two limits remain. The check treats the boxes as one area, so text that spills from one box into a neighbour goes unnoticed; catching that would take one painting per box, which is too slow for templates with many boxes. Each input now costs three paintings instead of one, which I accept because the page is small. To confirm that the check works, it is enough to widen the renderer's clipping locally and see that a template with one low box aborts.

@@ -1,5 +1,6 @@
 // A certificate template read from any bytes: one that is read is written
-// and read back the same, and paints onto a small page.
+// and read back the same, and paints onto a small page, leaving no mark
+// outside its boxes and none at all when its texts are empty.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,12 @@
 // difference.
 [[noreturn]] void mismatch(const char* what) {
     std::fprintf(stderr, "written template reads back with another %s\n", what);
+    std::abort();
+}
+
+// Aborts for the same reason as mismatch().
+[[noreturn]] void misprint(const char* where) {
+    std::fprintf(stderr, "painted page has marks %s\n", where);
     std::abort();
 }
 
@@ -39,7 +46,34 @@
     }
 }
 
-void paint(const CertificateTemplate& layout) {
+constexpr double kDotsPerInch = 24;
+
+// A copy of the sheet with the page painted onto it.
+QImage painted(QImage sheet, const CertificatePage& page) {
+    QPainter painter(&sheet);
+    CertificateRenderer::paint(painter, page);
+    painter.end();
+    return sheet;
+}
+
+// A copy of the sheet with every box wiped white, and two pixels around it, since the edges of a
+// box seldom fall on whole pixels.
+QImage withoutBoxes(QImage sheet, const CertificateTemplate& layout) {
+    const double dotsPerUnit = kDotsPerInch / ReportUnits::kPerInch;
+    QPainter painter(&sheet);
+    for (const CertificateBox& box : layout.boxes) {
+        const QRectF place = box.place.normalized();
+        const QRectF dots(place.topLeft() * dotsPerUnit, place.size() * dotsPerUnit);
+        // Cut to the sheet while still in doubles: a box may lie too far away for an int.
+        const QRectF reach = dots.adjusted(-2, -2, 2, 2) & QRectF(sheet.rect());
+        painter.fillRect(reach.toAlignedRect(), Qt::white);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Paints the template with short, long and empty texts; the first stray mark ends the process.
+void checkPainting(const CertificateTemplate& layout) {
     CertificatePage page{layout, {}};
     // A box with variable "ab" gets "ab", a CRLF and "ababab", so the painter meets a line break
     // and a longer second line.
@@ -48,14 +82,19 @@
     // 24 dots per inch keeps the page small.
     const QSizeF inches = layout.pageLayout().fullRect(QPageLayout::Inch).size();
     // An A4 page of about 8.27 by 11.69 inches becomes roughly 198 by 281 pixels.
-    QImage image((inches * 24).toSize(), QImage::Format_Grayscale8);
+    QImage image((inches * kDotsPerInch).toSize(), QImage::Format_Grayscale8);
     // 24 dots per inch divided by 0.0254 metres is about 945 dots per metre, which matches the
     // image size above.
     image.setDotsPerMeterX(945);
     image.setDotsPerMeterY(945);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    CertificateRenderer::paint(painter, page);
+    if (withoutBoxes(painted(image, page), layout) != image) misprint("outside its boxes");
+    // Eight times over, the two lines become nine, a block too tall for a low box.
+    for (QString& text : page.texts) text = text.repeated(8);
+    if (withoutBoxes(painted(image, page), layout) != image) misprint("outside its boxes");
+    // Boxes have neither frame nor background, so without text the sheet stays white.
+    for (QString& text : page.texts) text.clear();
+    if (painted(image, page) != image) misprint("for empty texts");
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
         const CertificateTemplate layout = readCertificateTemplate(
             QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
         checkRoundTrip(layout);
-        paint(layout);
+        checkPainting(layout);
     } catch (const TemplateFormatError&) {
     }
     return 0;
